The pass-level hint tests say that the base attributes are the same for every kind of hint, but they check `name`, `enabled` and `level_xml` across their cases only on `move` elements. Copying into a slot is checked for a take hint alone, and most fields that belong to one kind have no check of their default. A mistake in the use or move record could pass unnoticed. Please cover the base attributes and a contradicting `kind` attribute for all three kinds, the empty defaults, elements without their own attributes, and copies of move and use hints. Every existing check should stay.

The loop in `ElementsOfAHintFile` opens with a comment saying that the base attributes are the same for every kind, yet each of its four cases is a `move` element and each record it builds is a `CPassLevelMoveHint`. The comment is a claim about three types, and the loop proves it for one. If the constructor of the use or take record stopped passing its element to the base class, this loop would still succeed.

The `kind` attribute has a similar gap. The take element carries `kind='1'` and must still end up as `kTakeHint`, which is a good check, but only for that type. The move and use elements in the neighbouring checks carry no such attribute, so nothing there shows that a contradicting value is ignored for them.

Copies matter because the hint controller keeps hints in slots and assigns over them. The existing copy check assigns a take hint and reads back its fields, including `object_name` and `object_over_name`. The move and use records declare their own copy operations too, and the use record has a field that makes stale data particularly harmful: `chosenItem`. If an old choice survived an assignment, the hint would probably point at an item that has nothing to do with the current step.

For the base attributes I want one set of cases run against three types. Copying the loop twice with another type name would work, but the three tables could drift apart later. A function template taking the record type, the element name and the expected `PassLevelHintKind` keeps a single table. Typed test suites from the test library could do the same, but they would need a fixture class and a type list, plus a mapping from type to element name, and that is more machinery than three calls deserve.

Since the element name now varies, a case holds only the attribute that distinguishes it, and the helper assembles the full text around it with `level_xml='data/a.xml'` always present. The four existing situations keep their meaning: a given name, `enabled='0'`, `enabled='7'` and `enabled='yes'`. The assembled text goes into every failure message, so a failing check names both the element and the attribute that caused it.

Two more cases carry `kind='0'` and `kind='2'`. I pick these two because every type then meets at least one value that is not its own: the move record meets 2, the take record meets 0, and the use record meets both. Take `<use level_xml='data/a.xml' kind='2'/>`. The present loop never builds a use record at all. With the shared cases, the record must have an empty `name`, `enabled` true, `level_xml` equal to `data/a.xml`, and `kind` equal to `kUseHint`, which is 1 and not 2.

I keep the test name `ElementsOfAHintFile` for the three helper calls and the move element, and give the use and take elements tests of their own. Today these blocks share one body, so the name of a failing test only says that some element of a hint file is wrong. With separate tests, the report names the kind that broke. The checks themselves move over as they are, including the one that two blanks between item names give no empty third item.

Absent attributes deserve attention as well. `<use/>` is checked today for an empty `item_name` only. I also want `chosenItem` and `transfert_zone_name` to be empty, because choosing a single item at once must not turn into choosing something from an empty list. `<move/>` should leave its zone name empty, and `<take/>` should leave `object_name` and `object_over_name` empty, next to the existing check that its text number stays at -1.

The default constructors need the same treatment. The default test covers the shared fields and `on_level_only_text`, but not the texts and lists that each kind adds. Unlike the base `name`, which starts as `not_inited`, those start empty, and an empty `object_over_name` means that no object covers the targets. A placeholder put there by mistake would therefore change the meaning of a default record, so each of these fields gets its own check.

For the move copy I start from a slot whose zone name is `stale` and assign an element with `name='m'`, `level_xml='l'`, `enabled='0'` and `transfert_zone_name='z'`. Each of these values differs from what the slot held before, so a field left out of the assignment keeps its old value and fails. `kind` is the exception: it is already `kMoveHint` in the slot, so that check only shows that assignment does not disturb it.

The use copy takes two steps. The first assigns an element with the single item `x`, after which both `item_name` and `chosenItem` must hold `x`. The second assigns `<use item_name='oar oar_ep4'/>` to the same slot. The list must become exactly those two names and `chosenItem` must go from `x` to empty, since a hint with a choice has nothing chosen yet. `enabled` must also return to true after the first element switched it off. Checking only the first step would miss an assignment that skips empty values.

All these expectations follow from what the hint classes declare and from the checks that already hold, so I expect them to pass without any change to the classes. I deliberately leave out leading or trailing blanks in item lists: the present checks settle only repeated blanks between names, and the behaviour at the ends should be confirmed before a test fixes it. The lifetime rule needs no separate case, because each element still dies at the end of the expression that builds the hint, so every new check of a hint built from an element also relies on the constructors copying what they need.

@@ -35,32 +35,51 @@
     EXPECT_EQ(move.kind, kMoveHint);
     EXPECT_EQ(use.kind, kUseHint);
     EXPECT_EQ(take.kind, kTakeHint);
+    // The fields that a kind adds start empty, without a placeholder like the one in the name.
+    EXPECT_TRUE(move.transfert_zone_name.empty());
+    EXPECT_TRUE(use.item_name.empty());
+    EXPECT_TRUE(use.chosenItem.empty());
+    EXPECT_TRUE(use.transfert_zone_name.empty());
+    EXPECT_TRUE(take.object_name.empty());
     EXPECT_EQ(take.on_level_only_text, -1);
+    EXPECT_TRUE(take.object_over_name.empty());
 }
 
-TEST(PassLevelHint, ElementsOfAHintFile) {
+template <typename Hint>
+void ExpectBaseAttributes(const std::string& tag, PassLevelHintKind kind) {
     struct Case {
-        const char* xml;
+        const char* attribute;
         const char* name;
         bool enabled;
     };
     // The base attributes are the same for every kind; "enabled" that is not a number reads as 0.
-    for (const Case& c : {Case{"<move name='m' level_xml='data/a.xml'/>", "m", true},
-                          Case{"<move level_xml='data/a.xml' enabled='0'/>", "", false},
-                          Case{"<move level_xml='data/a.xml' enabled='7'/>", "", true},
-                          Case{"<move level_xml='data/a.xml' enabled='yes'/>", "", false}}) {
+    // Of the two kind attributes at least one contradicts the type of the record.
+    for (const Case& c : {Case{"name='m'", "m", true}, Case{"enabled='0'", "", false},
+                          Case{"enabled='7'", "", true}, Case{"enabled='yes'", "", false},
+                          Case{"kind='0'", "", true}, Case{"kind='2'", "", true}}) {
+        const std::string xml = "<" + tag + " level_xml='data/a.xml' " + c.attribute + "/>";
         // Without the attribute a hint is enabled, and any number but 0, such as 7, also means
         // enabled.
-        CPassLevelMoveHint hint(*Element(c.xml));
-        EXPECT_EQ(hint.name, c.name) << c.xml << ": the element starts from empty texts";
-        EXPECT_EQ(hint.enabled, c.enabled) << c.xml;
-        EXPECT_EQ(hint.level_xml, "data/a.xml");
+        Hint hint(*Element(xml));
+        EXPECT_EQ(hint.name, c.name) << xml << ": the element starts from empty texts";
+        EXPECT_EQ(hint.enabled, c.enabled) << xml;
+        EXPECT_EQ(hint.level_xml, "data/a.xml") << xml;
+        EXPECT_EQ(hint.kind, kind) << xml;
     }
+}
+
+TEST(PassLevelHint, ElementsOfAHintFile) {
+    ExpectBaseAttributes<CPassLevelMoveHint>("move", kMoveHint);
+    ExpectBaseAttributes<CPassLevelUseHint>("use", kUseHint);
+    ExpectBaseAttributes<CPassLevelTakeHint>("take", kTakeHint);
 
     CPassLevelMoveHint move(*Element("<move transfert_zone_name='to_ship'/>"));
     EXPECT_EQ(move.transfert_zone_name, "to_ship");
     EXPECT_EQ(move.kind, kMoveHint);
+    EXPECT_TRUE(CPassLevelMoveHint(*Element("<move/>")).transfert_zone_name.empty());
+}
 
+TEST(PassLevelHint, UseElementGivesItemsAndZone) {
     CPassLevelUseHint one(*Element("<use item_name='key_ep1' transfert_zone_name='door'/>"));
     EXPECT_EQ(one.item_name, std::vector<std::string>{"key_ep1"});
     EXPECT_EQ(one.chosenItem, "key_ep1") << "a single item is chosen at once";
@@ -69,8 +88,13 @@
     CPassLevelUseHint two(*Element("<use item_name='oar  oar_ep4'/>"));
     EXPECT_EQ(two.item_name, (std::vector<std::string>{"oar", "oar_ep4"}));
     EXPECT_TRUE(two.chosenItem.empty()) << "with a choice the item is chosen when the path is built";
-    EXPECT_TRUE(CPassLevelUseHint(*Element("<use/>")).item_name.empty());
+    CPassLevelUseHint none(*Element("<use/>"));
+    EXPECT_TRUE(none.item_name.empty());
+    EXPECT_TRUE(none.chosenItem.empty());
+    EXPECT_TRUE(none.transfert_zone_name.empty());
+}
 
+TEST(PassLevelHint, TakeElementGivesObjectsAndText) {
     // The element brings a kind attribute of its own, but the record must end up with the kind of
     // its type.
     CPassLevelTakeHint take(
@@ -83,6 +107,9 @@
     // so the two cases stay distinct.
     EXPECT_EQ(CPassLevelTakeHint(*Element("<take/>")).on_level_only_text, -1);
     EXPECT_EQ(CPassLevelTakeHint(*Element("<take on_level_only_text='none'/>")).on_level_only_text, 0);
+    CPassLevelTakeHint bare(*Element("<take/>"));
+    EXPECT_TRUE(bare.object_name.empty());
+    EXPECT_TRUE(bare.object_over_name.empty());
 }
 
 TEST(PassLevelHint, CopyTakesEveryFieldIncludingKindAndEnabled) {
@@ -102,4 +129,34 @@
     EXPECT_EQ(slot.object_over_name, "o");
 }
 
+TEST(PassLevelHint, MoveCopyTakesEveryField) {
+    CPassLevelMoveHint slot;
+    slot.transfert_zone_name = "stale";
+    slot = CPassLevelMoveHint(
+        *Element("<move name='m' level_xml='l' enabled='0' transfert_zone_name='z'/>"));
+    EXPECT_EQ(slot.name, "m");
+    EXPECT_EQ(slot.level_xml, "l");
+    EXPECT_FALSE(slot.enabled);
+    EXPECT_EQ(slot.kind, kMoveHint);
+    EXPECT_EQ(slot.transfert_zone_name, "z");
+}
+
+TEST(PassLevelHint, UseCopyTakesEveryFieldAndDropsTheOldChoice) {
+    CPassLevelUseHint slot;
+    slot = CPassLevelUseHint(*Element("<use name='u' level_xml='l' enabled='0' item_name='x'"
+                                      " transfert_zone_name='z'/>"));
+    EXPECT_EQ(slot.name, "u");
+    EXPECT_EQ(slot.level_xml, "l");
+    EXPECT_FALSE(slot.enabled);
+    EXPECT_EQ(slot.kind, kUseHint);
+    EXPECT_EQ(slot.item_name, std::vector<std::string>{"x"});
+    EXPECT_EQ(slot.chosenItem, "x");
+    EXPECT_EQ(slot.transfert_zone_name, "z");
+    // With several items nothing is chosen yet, so the choice of the hint before must not survive.
+    slot = CPassLevelUseHint(*Element("<use item_name='oar oar_ep4'/>"));
+    EXPECT_EQ(slot.item_name, (std::vector<std::string>{"oar", "oar_ep4"}));
+    EXPECT_TRUE(slot.chosenItem.empty());
+    EXPECT_TRUE(slot.enabled);
+}
+
 } // namespace pass_level_hint_test
